The probe extension exercises only part of the callback API. The cycle and status callbacks have command words, but the event, load, reset, session and update callbacks and the memory hooks have none, and a status callback can never be taken back. A bench test therefore cannot check through the probe that these callbacks arrive with the right arguments or stop after being unregistered. Add command words to register, unregister and count each of these six callbacks (`watch`, `unwatch`, `watches`) and to set, remove and report on memory hooks (`hook`, `unhook`, `hits`). Existing command words must behave as before.

The probe exists so that the bench can call tev's exported API from a real extension and read the answer in the left part of the status bar. On the callback side it falls short of the contract. There are branches for `step`, `empty`, `stopat` and `status`, which cover the cycle callbacks and the status callback. The header also declares registrations for events, loads, resets, sessions, updates and memory hooks, and the kit already binds all of them into `tev`. No command word of the probe reaches any of those.

The second gap is in taking registrations back. `step` stores what it gets in `stephandle`, and the comment there says that `unstep` hands it back. The `status` branch calls `tev.RegisterStatusFunction(statuscb)` and discards the result, so nothing can pass that handle to `UnRegisterStatusFunction` later. Unregistering is half of the contract, and for status callbacks the probe cannot exercise it.

I could add a pair of words and a global handle for each kind, following `step` and `unstep`. For six kinds that means twelve branches that differ only in a function name. A table suits this better: each row has a name, a function that registers, a function that unregisters, and the current handle. Two generic words, `watch NAME` and `unwatch NAME`, then work on the row they find, and another callback kind of this shape costs one row, one callback and one enum constant for its count.

The rows cannot simply store `tev.RegisterEventFunction` and its relatives as values. The slots of `tev` are null until the binding routines have run, and a table with static storage is initialised before that. Each row therefore holds a small lambda without captures that reads the slot when it is called. Such lambdas convert to plain function pointers, so the table needs no further type. They also hide the different callback signatures, which would otherwise need casts.

Showing a line per callback is not enough on its own. A successful load calls the load callback twice, with phase 0 before it and phase 1 after it, and the second line replaces the first in the status bar. So every watched callback also increments a counter, and `watches` prints all six names with their counts. A plus sign before the count means that the callback is registered now, and a minus sign means that it is not. The count survives `unwatch`, so a test can see that it no longer grows, and it restarts at 0 with the next registration.

Take `probe watch load` as an example. Today `watch` matches no branch, so nothing happens and the result is 1. With the new branch the status shows `watch load on`. If a program called prog is then loaded successfully and the debugger passes that name, the callback shows `load 0 prog` and then `load 1 prog`. After that, `probe watches` gives `watches event-0 load+2 reset-0 session-0 status-0 update-0`, which still proves the phase 0 call although its line has been overwritten.

Repeating `watch load` needs a decision. Registering again would overwrite the stored handle and leave the first callback with nobody able to remove it. I keep the existing registration and its count and answer `on` again, so one `unwatch` is always enough. An unknown name answers `failed`, as does a registration that returns null. `unwatch` answers `off` when it removed something and `none` when there was nothing to remove.

The existing `status` word stays exactly as it is, including what happens when it is given twice, because bench tests probably rely on it. `watch status` is a separate registration with its own callback, and that is the one that can be taken back. Both callbacks show the same text, so running them side by side does not confuse the status line. `stopat` also drops its handle, but the header declares no unregister function named for parameter callbacks, so I leave that branch alone.

Memory hooks need a different form, since each one has a start, a length, a mask and a parameter, and several may be active together. I give them four slots. The slot number goes in as the hook's `param`, and the callback uses it to find its record. That also checks that the debugger passes the parameter through unchanged: with two hooks on different ranges, a mixed-up parameter would show up as hits in the wrong slot.

The hook callback only records and does not write to the status bar. A loop in the target may touch the range thousands of times, and one line per access would be slow and leave only the last one readable. It counts reads and writes separately and keeps the address, size and value of the latest access. The value comes from `ReadByte`, `ReadWord` or `ReadLong` according to the size. The contract allows this inside a hook, because these exports call no memory hook. It also states that a read hook runs before the read and a write hook after the write, so in both cases memory holds the value concerned.

For a second example, `probe hook 0x200 4 2` does nothing today. With the new code it parses start 0x200, length 4 and mask 2, takes slot 0 and shows `hook 0`. If the target then stores the 16-bit value 0x1234 at 0x202, `probe hits 0` shows `hits 0 on reads 0 writes 1 last 0x202 2 0x1234`. A target read of the same address leaves the line unchanged, because mask 2 selects writes only. After `probe unhook 0` the word `on` becomes `off` and the counts stay until the slot is used again.

The arguments need a small parser, because several numbers follow each other. `number` wraps `strtoul` with base 0, the form that `stopat` already accepts, and advances the text pointer. When no number is present it returns a default that the caller chooses. `hook` with only a start therefore covers one byte for reads and writes, while an explicit length of 0 reaches the debugger as 0, which the contract defines as every address. For `unhook` and `hits` the default is the slot count itself, so a missing number is refused by the same bound check as one that is too large.

The `write` branch fits well here, since it writes 0x200 to 0x207, except for the byte at 0x201, through the exports. With a hook over that range, running `probe write` must leave both counts at 0, because accesses through the exports call no hook. I note this beside those calls, since a reader could easily expect the opposite. Threads need no extra work: the contract has callbacks run on the thread that runs the target, and registration happens between runs, so the counts should be read between runs as well.

Tests should pin down the phase order and count of a load, a count that stops growing after `unwatch`, and a repeated `watch` that one `unwatch` undoes. For hooks they should check the mask, two slots with separate ranges, a fifth `hook` answering `hook failed`, and an access that begins just below the range and reaches into it. The last must not count, because the contract tests only the first address of an access. An unknown name and an empty slot number deserve one check each.

@@ -1,5 +1,7 @@
 // A test extension that calls the API the bench serves, one service per
-// command word, and shows what it got through LeftStatus.
+// command word, and shows what it got through LeftStatus. The words `watch`
+// and `hook` leave callbacks registered that count their calls; `watches` and
+// `hits` show the counts, `unwatch` and `unhook` take the callbacks back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
   char b[16];
   snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// Reads the next number of `text`, decimal or 0x hex, and moves `text` behind it. When no number
+// stands there, `text` stays where it is and the answer is `otherwise`.
+uint32_t number(const char *&text, uint32_t otherwise) {
+  char *end;
+  uint32_t v = (uint32_t)strtoul(text, &end, 0);
+  if (end == text) return otherwise;
+  text = end;
+  return v;
 }
 
 // The names of a list of NUL-terminated strings ended by an empty one.
@@ -50,6 +62,89 @@
 void statuscb(int running) { show("status " + std::to_string(running)); }
 // Set by the `step` command and handed back by `unstep`; null until `step` has run.
 void *stephandle;
+
+// The callbacks of the `watch` command, in the order of the table below. The counts stand apart
+// from the table because the callbacks need them before it is defined.
+enum { WATCH_EVENT, WATCH_LOAD, WATCH_RESET, WATCH_SESSION, WATCH_STATUS, WATCH_UPDATE, NWATCHES };
+int watchcalls[NWATCHES];
+
+// Counts the call as well as showing it: the next text replaces this one in the status bar.
+void watched(int which, const std::string &text) {
+  watchcalls[which]++;
+  show(text);
+}
+// A missing file name shows as "-".
+std::string named(const char *file) { return file && *file ? file : "-"; }
+
+void eventcb(int event) { watched(WATCH_EVENT, "event " + std::to_string(event)); }
+void loadcb(const char *file, int phase) {
+  watched(WATCH_LOAD, "load " + std::to_string(phase) + " " + named(file));
+}
+void resetcb(int zero) { watched(WATCH_RESET, "reset " + std::to_string(zero)); }
+void sessioncb(const char *file, int read) {
+  watched(WATCH_SESSION, (read ? "session read " : "session written ") + named(file));
+}
+void watchstatuscb(int running) { watched(WATCH_STATUS, "status " + std::to_string(running)); }
+void updatecb(int kind) { watched(WATCH_UPDATE, "update " + std::to_string(kind)); }
+
+// `add` and `remove` look into `tev` when they are called, since its slots are still null while
+// the table is built.
+struct Watch {
+  const char *name;
+  void *(*add)(void);
+  void (*remove)(void *handle);
+  void *handle;  // null while not registered
+};
+Watch watches[NWATCHES] = {
+    {"event", [] { return tev.RegisterEventFunction(eventcb); },
+     [](void *h) { tev.UnRegisterEventFunction(h); }, nullptr},
+    {"load", [] { return tev.RegisterLoadFunction(loadcb); },
+     [](void *h) { tev.UnRegisterLoadFunction(h); }, nullptr},
+    {"reset", [] { return tev.RegisterResetFunction(resetcb); },
+     [](void *h) { tev.UnRegisterResetFunction(h); }, nullptr},
+    {"session", [] { return tev.RegisterSessionFunction(sessioncb); },
+     [](void *h) { tev.UnRegisterSessionFunction(h); }, nullptr},
+    {"status", [] { return tev.RegisterStatusFunction(watchstatuscb); },
+     [](void *h) { tev.UnRegisterStatusFunction(h); }, nullptr},
+    {"update", [] { return tev.RegisterUpdateFunction(updatecb); },
+     [](void *h) { tev.UnRegisterUpdateFunction(h); }, nullptr},
+};
+
+Watch *findwatch(const char *name) {
+  for (Watch &w : watches)
+    if (!strcmp(w.name, name)) return &w;
+  return nullptr;
+}
+
+// A callback that is registered already stays as it is, count included, so one `unwatch` is
+// always enough to remove it.
+void watch(const char *name) {
+  Watch *w = findwatch(name);
+  if (w && !w->handle) {
+    watchcalls[w - watches] = 0;
+    w->handle = w->add();
+  }
+  show(std::string("watch ") + name + (w && w->handle ? " on" : " failed"));
+}
+
+// The count stays readable until the next `watch` of the name.
+void unwatch(const char *name) {
+  Watch *w = findwatch(name);
+  bool was = w && w->handle;
+  if (was) {
+    w->remove(w->handle);
+    w->handle = nullptr;
+  }
+  show(std::string("unwatch ") + name + (was ? " off" : " none"));
+}
+
+// "load+2" is a registered callback with two calls, "load-2" the same one after `unwatch`.
+void showwatches() {
+  std::string line = "watches";
+  for (int i = 0; i < NWATCHES; i++)
+    line += std::string(" ") + watches[i].name + (watches[i].handle ? "+" : "-") + std::to_string(watchcalls[i]);
+  show(line);
+}
 
 // A top-level window with a list box, a combo box and a tree view over a
 // client filled with one colour; it reports mouse buttons and moves.
@@ -127,6 +222,70 @@
 // Kept from `InitExtension` for `controls`, which needs a module to own its window class.
 HINSTANCE probeself;
 
+// The memory hooks of the `hook` command. A hook's param is the number of its slot.
+struct Hook {
+  void *handle;  // null while the slot is free
+  int reads, writes;
+  uint32_t addr, value;  // of the last access, like the size
+  int size;
+};
+enum { NHOOKS = 4 };
+Hook hooks[NHOOKS];
+
+// Called before a read and after a write, so the memory holds the value of the access in both
+// cases. It only records: a loop of the target can come here thousands of times.
+void hookcb(uint32_t addr, int size, int access, uintptr_t param) {
+  Hook &h = hooks[param];
+  if (access == HOOK_WRITE)
+    h.writes++;
+  else
+    h.reads++;
+  h.addr = addr;
+  h.size = size;
+  h.value = size == 1 ? tev.ReadByte(addr) : size == 2 ? tev.ReadWord(addr) : tev.ReadLong(addr);
+}
+
+// START LENGTH MASK: without a length one byte, without a mask reads and writes. Takes the first
+// free slot and shows its number.
+void hook(const char *args) {
+  uint32_t start = number(args, 0);
+  uint32_t length = number(args, 1);
+  uint32_t mask = number(args, HOOK_READ | HOOK_WRITE);
+  int slot = 0;
+  while (slot < NHOOKS && hooks[slot].handle) slot++;
+  bool done = false;
+  if (slot < NHOOKS) {
+    hooks[slot] = {};
+    hooks[slot].handle = tev.RegisterMemHook(start, length, mask, (uintptr_t)slot, hookcb);
+    done = hooks[slot].handle != nullptr;
+  }
+  show("hook " + (done ? std::to_string(slot) : std::string("failed")));
+}
+
+// SLOT: the record stays for `hits` until the slot is taken again.
+void unhook(const char *args) {
+  uint32_t slot = number(args, NHOOKS);
+  bool was = slot < NHOOKS && hooks[slot].handle;
+  if (was) {
+    tev.UnRegisterMemHook(hooks[slot].handle);
+    hooks[slot].handle = nullptr;
+  }
+  show("unhook " + (was ? std::to_string(slot) : std::string("none")));
+}
+
+// SLOT: the counts, then address, size and value of the last access.
+void showhits(const char *args) {
+  uint32_t slot = number(args, NHOOKS);
+  if (slot >= NHOOKS) {
+    show("hits none");
+    return;
+  }
+  const Hook &h = hooks[slot];
+  show("hits " + std::to_string(slot) + (h.handle ? " on" : " off") + " reads " + std::to_string(h.reads) +
+       " writes " + std::to_string(h.writes) + " last " + hex(h.addr) + " " + std::to_string(h.size) + " " +
+       hex(h.value));
+}
+
 }  // namespace
 
 // Accepts every processor name except "NONE"; `exectype` is printed but has no say. The flush puts
@@ -158,7 +317,8 @@
 KIT_EXPORT int ProbeSeven(void) { return 7; }
 
 // The first word of the line is skipped, the second picks the branch and the remainder is its
-// argument. A word that matches no branch does nothing, and the result is still 1.
+// argument. A word that matches no branch does nothing, and the result is still 1. Whether a
+// `watch`, `unwatch`, `hook` or `unhook` worked stands in the text it shows, not in the result.
 KIT_EXPORT int CallExtension(const char *line) {
   char what[16] = "";
   int used = 0;
@@ -222,11 +382,18 @@
     show("box " + std::to_string(MessageBox(nullptr, "Go on?", "Probe", MB_YESNO)));
   } else if (!strcmp(what, "write")) {
     // 0x1ff is too wide for a byte and 0x12345 for a 16-bit word, so the read at 0x200 shows what
-    // was kept of both. The byte at 0x201 is not written here.
+    // was kept of both. The byte at 0x201 is not written here. Accesses through the exports call
+    // no memory hook, so `hits` counts none of these.
     tev.WriteByte(0x200, 0x1ff);
     tev.WriteWord(0x202, 0x12345);
     tev.WriteLong(0x204, 0xdeadbeef);
     show("read " + hex(tev.ReadLong(0x200)) + " " + hex(tev.ReadLong(0x204)));
+  } else if (!strcmp(what, "hook")) {
+    hook(rest);
+  } else if (!strcmp(what, "unhook")) {
+    unhook(rest);
+  } else if (!strcmp(what, "hits")) {
+    showhits(rest);
   } else if (!strcmp(what, "step")) {
     stephandle = tev.RegisterCBFunction(stepcb);
   } else if (!strcmp(what, "empty")) {
@@ -236,7 +403,14 @@
   } else if (!strcmp(what, "stopat")) {
     tev.RegisterCBParamFunction(paramcb, (uintptr_t)strtoul(rest, nullptr, 0));
   } else if (!strcmp(what, "status")) {
+    // Stays registered for good; `watch status` is the one that can be taken back.
     tev.RegisterStatusFunction(statuscb);
+  } else if (!strcmp(what, "watch")) {
+    watch(rest);
+  } else if (!strcmp(what, "unwatch")) {
+    unwatch(rest);
+  } else if (!strcmp(what, "watches")) {
+    showwatches();
   } else if (!strcmp(what, "calls")) {
     tev.RaiseInterrupt(0xfff6);
     tev.ExecTargetCode();
